The two-byte tables and byte maps can be rebuilt over a memory image on their own, but this fuzz target only ever asks for a rebuild of a whole character-map set. A two-byte table's image is also larger than a fuzz input, so a good one is practically out of reach. A table read from its stored pairs is written and read back, yet it never converts any text. We want both records rebuilt from images, on the heap and in a region, with starting seeds, and two-byte tables that convert samples however they were obtained.

The target picks a reader from the selector byte, and today there are six of them. Only IMAGE deals with memory images, and it always treats the input as a chmap record and calls clone_chmap_in_range. The chmap interface also offers clone_byte_map_in_range and clone_gb_tab_in_range as entry points of their own, and this target calls neither of them directly. They take an image record, a move, a region and a range, exactly as the chmap rebuild does, so the existing harness input fits them.

The byte map is the smaller gap. A set image can carry byte maps, so the set's rebuild probably reaches the same checks. The input, however, first has to get through a 488-byte chmap record full of pointers before a byte map is looked at. An image that starts with the byte_map record itself puts every mutated byte on the 48-byte record or its two arrays.

The two-byte table is the real hole. Its image is a 64-byte record, 65536 codes of four bytes and 65536 code points of two bytes, which makes 393,280 bytes. The header comment already says that a body with three 512 KiB tables is more than a fuzz input, and one image has the same problem. With a short input at least one array falls outside the range, so clone_gb_tab_in_range is expected to refuse it. The accepting path is then practically never run.

The GB_TAB reader has a second weakness. It passes the table to fuzz::check_record and frees it, and nothing converts text through it. The conversions in chmap_convert.h have four functions that take a gb_tab directly: touni_big5, touni_gb, fromuni_big5 and fromuni_gb. A table read from arbitrary pairs is exactly what should be sent through them, because its codes and code points index and fill output buffers.

For the size problem I follow the idea that BODY_TAIL already uses, which is to supply the bulky part and let the input be the interesting part. The difference is the end at which the filler goes. In an image the record comes first and the codes follow it, so the input has to be the start and zeros have to complete it. GB_TAB_IMAGE therefore copies the input into a string and resizes that to the 8-byte address plus 393,280 bytes when it is shorter.

Another way would be to seed a whole 393,280-byte image. I reject that, because it makes every mutation land almost certainly in array content, and it depends on the fuzzer's length limit allowing it. Another would be to put a gb_tab into the existing set image, but that has the same size problem and adds the set's record on top. Padding costs one copy of about 393 KB per input, which is less than the 1.5 MB head that BODY_TAIL already carries.

Padding must not hide the refusals. The stored addresses still come from the input, so a mutated codes or code_points address can still point outside the range. An input shorter than the 8-byte address is not padded at all and goes to read_image_input as it is, which returns false for it. A longer input than the full size is also left alone.

The choice between heap and region is the parity of the input size, as it is for IMAGE today. Padding would make every short table input the same even size, so in_region has to be computed before the string is resized. I also create the region only when it is wanted. The region pointer then says where the record came from, and if new_plmr returns null the rebuild goes to the heap and is freed from there.

Ownership differs between the three records. A rebuilt chmap is still given back with release_chmap under its own key, which does nothing for one in a region. Neither gb_tab nor byte_map has a field saying that it lives in a region, so I free them only when region is null. free_gb_tab leaves a rebuild's arrays alone and frees the record. For a byte map there is no release function, and since a rebuild copies only the record, free_mem on the record is enough.

To keep the stored and rebuilt paths equal I want one helper per record. use_byte_map takes over the stack holder with slot CHMAP_CP1251 and the call to use, and the BYTE_MAP reader keeps its own way of giving the map back. use_gb_tab takes over the existing check_record call unchanged and follows it with the conversions. No check is lost, and a rebuilt table gets the same write, read and write comparison as a read one.

The sample text for the tables holds a pair, single bytes, the bytes 0x81 0x40 and a final 0xA4. Big5 takes a byte of 0xA0 or above as a lead, whereas GB takes any byte above 0x80, so 0x81 0x40 is two characters for the first rule and one pair for the second. The final 0xA4 is a lead for both and has no trail. I pass the length explicitly, because the set's conversions here only pass 0, and I encode back whatever was decoded. The position arrays are left null, which the encoders probably accept, since fromuni16_map_chmap has none to give them.

Take the existing GB_TAB seed of eight pairs, where codes 0 to 7 give 0x4E00 to 0x4E07 and code points 0 to 7 give 0xA440 to 0xA447. Today it is only written and read back. With the conversions, the Big5 rule sees seven characters in the sample, none of them a code below 8, so it should decode seven zero units. Code point 0 has the code 0xA440, so encoding those seven units should give fourteen bytes.

For the table image, the seed fills the first 256 entries: each code maps to itself, and code points from 0x80 on get 0xA400 plus their value. The seed keeps the address, the record and 256 codes, which is 8 + 64 + 1024 = 1096 bytes after the selector. Handed to IMAGE today, those bytes would be read as a chmap record. Under GB_TAB_IMAGE they are completed with zeros, and the units 'a', 0xE9 and 0x4E00 encode under the Big5 rule as 0x61, then 0xA4 0xE9, then a NUL byte.

Each image seed should exist twice, once as it is and once a byte longer, so that heap and region are both covered from the start. The new readers go at the end of the enum, so existing seeds keep their numbers. With eight readers instead of six, a saved input whose low selector bits are 6 or more can reach a different reader, which is harmless for a fuzz corpus. What is worth confirming is that both table seeds are accepted by the rebuild, because a refused seed would pass silently.

@@ -7,8 +7,12 @@
 // A whole body holds twelve Japanese and three 512 KiB two-byte tables before
 // its byte maps, more than a fuzz input: the BODY_TAIL reader puts the input
 // after a fixed head (tag, version 2, twelve refused Japanese tables, three
-// zero tables), so the input is the ISO-8859 count and the entries. IMAGE
-// inputs are the 8-byte address the image was written at, then the image.
+// zero tables), so the input is the ISO-8859 count and the entries. IMAGE,
+// BYTE_MAP_IMAGE and GB_TAB_IMAGE inputs are the 8-byte address the image was
+// written at, then the image; an odd size rebuilds in a region, an even one on
+// the heap. A two-byte table's image is 393,280 bytes, again more than a fuzz
+// input: GB_TAB_IMAGE takes its start (the record, the first codes) and fills
+// up the rest with zeros.
 #include <string.h>
 
 #include <vector>
@@ -28,7 +32,13 @@
 
 namespace {
 
-enum reader : uint32_t { BODY, BODY_TAIL, BYTE_MAP, GB_TAB, IMAGE, CASE_SEMANTIC_EXT, READERS };
+enum reader : uint32_t {
+  BODY, BODY_TAIL, BYTE_MAP, GB_TAB, IMAGE, CASE_SEMANTIC_EXT, BYTE_MAP_IMAGE, GB_TAB_IMAGE, READERS
+};
+
+// The address an image input starts with, and a two-byte table's whole image.
+constexpr size_t IMAGE_ADDRESS_BYTES = 8;
+constexpr size_t GB_TAB_IMAGE_BYTES = sizeof(gb_tab) + GB_TAB_ENTRIES * (sizeof(int32_t) + sizeof(uint16_t));
 
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; i++) s.push_back((char)(v >> (8 * i)));
@@ -64,14 +74,56 @@
   free_d_string(out);
 }
 
+// Uses a byte map through a set that holds nothing else; m stays the caller's.
+void use_byte_map(byte_map* m) {
+  chmap holder{};
+  holder.named[CHMAP_CP1251] = m;
+  use(&holder);
+}
+
+// Writes and reads back a two-byte table, then converts samples by the Big5 and
+// the GB rule; t stays the caller's.
+void use_gb_tab(gb_tab* t) {
+  fuzz::check_record(t, read_gb_tab, [](FILE* g, gb_tab* x) { write_gb_tab(g, x); }, free_gb_tab);
+  // Pairs, single bytes and a last lead without its trail.
+  static const char text[] = "ab\xb0\xa1z\x81\x40\xa4";
+  const uint16_t units[] = {'a', 0xE9, 0x4E00, 0};
+  d_string* out = new_d_string(16);
+  d_ustring* u = new_d_ustring(16);
+  touni_big5(u, text, sizeof(text) - 1, t);
+  fromuni_big5(out, nullptr, u->units, u->length, t);
+  fromuni_big5(out, nullptr, units, 0, t);
+  touni_gb(u, text, sizeof(text) - 1, t);
+  fromuni_gb(out, nullptr, u->units, u->length, t);
+  fromuni_gb(out, nullptr, units, 0, t);
+  free_d_ustring(u);
+  free_d_string(out);
+}
+
 void read_one(uint32_t k, const uint8_t* data, size_t size, bool regular) {
-  if (k == IMAGE) {
+  if (k == IMAGE || k == BYTE_MAP_IMAGE || k == GB_TAB_IMAGE) {
+    bool in_region = size & 1;  // of the input itself, before it is filled up
+    std::string whole;
+    if (k == GB_TAB_IMAGE && size >= IMAGE_ADDRESS_BYTES) {
+      whole.assign((const char*)data, size);
+      if (size < IMAGE_ADDRESS_BYTES + GB_TAB_IMAGE_BYTES) whole.resize(IMAGE_ADDRESS_BYTES + GB_TAB_IMAGE_BYTES);
+      data = (const uint8_t*)whole.data();
+      size = whole.size();
+    }
     fuzz::image_input in;
     if (!fuzz::read_image_input(data, size, &in)) return;
-    plmr* region = new_plmr(4096);
-    bool in_region = size & 1;
-    chmap* cm = clone_chmap_in_range((const chmap*)in.base, in.move, in_region ? region : nullptr, in.range);
-    if (cm) {
+    plmr* region = in_region ? new_plmr(4096) : nullptr;
+    if (k == BYTE_MAP_IMAGE) {
+      if (byte_map* m = clone_byte_map_in_range((const byte_map*)in.base, in.move, region, in.range)) {
+        use_byte_map(m);
+        if (!region) free_mem(m);  // the record alone: its arrays lie in the image
+      }
+    } else if (k == GB_TAB_IMAGE) {
+      if (gb_tab* t = clone_gb_tab_in_range((const gb_tab*)in.base, in.move, region, in.range)) {
+        use_gb_tab(t);
+        if (!region) free_gb_tab(t);
+      }
+    } else if (chmap* cm = clone_chmap_in_range((const chmap*)in.base, in.move, region, in.range)) {
       use(cm);
       release_chmap(cm, cm->owner);
     }
@@ -99,10 +151,8 @@
       break;
     case BYTE_MAP:
       if (byte_map* m = read_byte_map(f)) {
-        // Held by a set of its own, which gives it back.
-        chmap holder{};
-        holder.named[CHMAP_CP1251] = m;
-        use(&holder);
+        use_byte_map(m);
+        // A set of its own gives it back.
         chmap* cm = (chmap*)alloc_zeroed_mem(sizeof(chmap));
         if (cm) cm->named[CHMAP_CP1251] = m;
         release_chmap(cm, 0);
@@ -111,7 +161,7 @@
       break;
     case GB_TAB:
       if (gb_tab* t = read_gb_tab(f)) {
-        fuzz::check_record(t, read_gb_tab, [](FILE* g, gb_tab* x) { write_gb_tab(g, x); }, free_gb_tab);
+        use_gb_tab(t);
         free_gb_tab(t);
       }
       break;
@@ -176,6 +226,31 @@
   std::string pairs;
   for (uint32_t i = 0; i < 8; i++) put32(pairs, 0x4E00 + i), put32(pairs, 0xA440 + i);
   add_seed(out, GB_TAB, pairs);
+  // Images of the byte map and of a two-byte table, each also one byte longer:
+  // one of the two sizes rebuilds on the heap, the other in a region. The table's
+  // image is cut after the codes of its first 256 code points.
+  auto add_both = [&](uint32_t k, const std::string& bytes) {
+    out.push_back(std::string(1, (char)k) + bytes);
+    out.push_back(std::string(1, (char)k) + bytes + '\0');
+  };
+  uint64_t map_size = get_serialized_size_byte_map(m);
+  std::vector<uint64_t> map_image(map_size / 8 + 1);
+  serialize_byte_map(map_image.data(), m);
+  add_both(BYTE_MAP_IMAGE, fuzz::image_bytes(map_image.data(), map_image.data(), map_size));
+  std::string low_pairs;
+  for (uint32_t i = 0; i < 256; i++) put32(low_pairs, i), put32(low_pairs, i < 0x80 ? i : 0xA400 + i);
+  FILE* p = tmpfile();
+  fwrite(low_pairs.data(), 1, low_pairs.size(), p);
+  rewind(p);
+  gb_tab* table = read_gb_tab(p);
+  fclose(p);
+  if (table) {
+    std::vector<uint64_t> table_image(get_serialized_size_gb_tab(table) / 8 + 1);
+    serialize_gb_tab(table_image.data(), table);
+    add_both(GB_TAB_IMAGE,
+             fuzz::image_bytes(table_image.data(), table_image.data(), sizeof(gb_tab) + 256 * sizeof(int32_t)));
+    free_gb_tab(table);
+  }
   // Case semantics through encodings, its chmap cut after its header (every
   // chmap reads three whole two-byte tables: one seed).
   FILE* t = tmpfile();
